Deleting, favouriting, switching the model of, or collapsing several records takes one request per record today, because these four endpoints accept a single `chat_id` or `message_id`. Clearing out a long history is therefore slow and awkward for a client.

Let them also accept a list, `chat_ids` or `message_ids`, of 1 to 200 integer ids in place of the single id. The reply should name the ids that were changed under the same member, and those not found under `absent_ids`. If none is found, answer 404 as now. Requests that send the single id must behave exactly as before.

The four handlers `remove`, `set_model`, `set_favorite` and `collapse` share one shape. Each reads a single required id with `in.integer`, reads its other fields, returns `in.error()` on a field problem, makes one store call and answers 404 when that call returns false. The limit to one record lies in that first read and in the single store call after it, so a client with thirty conversations selected has to send thirty requests and collect thirty answers.

The store does not force this. As I know `ConversationStore`, each of these methods takes a user and one id, runs as its own transaction, and returns false when the record is absent or belongs to another user. A handler can call such a method once per id without any new store function, so the whole feature fits in the routes.

I add the list to the existing endpoints and do not register new batch paths. The fields beside the id, their checks and the success messages are the same for one record and for many, and a second set of paths would need copies of all of them. Renaming is not part of this, because giving many conversations the same title is not something a user would want.

Compatibility decides when the list is read. Today a body containing `chat_id` is judged by that member, and anything called `chat_ids` is ignored. I keep that: the list counts only when the single member is missing from the body altogether. A body with both still acts on the single id, and a body with `chat_id` set to null still goes through `in.integer`. The only bodies whose treatment changes are those that lack the required id, and these are rejected now.

Two small structures carry the differences. `TargetField` holds the member names, the labels and the 404 text, with one constant for conversations and one for messages. `Targets` holds the ids and whether they came as a list. `read_targets` fills the latter and `change_each` runs the store call and builds the reply, so each handler keeps only its own fields and the one call that differs.

Reading the ids stays the first read in every handler. `Fields` keeps the first problem it meets, so moving the id read behind the others would change which error a request with two bad fields gets. `read_targets` reports its own problems through `in.reject`, and the existing `in.ok()` checks in the handlers then return them as a 400 like any other field error.

A list has to be a non-empty array of at most 200 integers. An empty list is rejected because it is almost certainly a client mistake, and answering 404 to it would be misleading. The upper bound exists because each id costs one write transaction. One unsuitable element rejects the whole request before any store call is made, so a malformed list never leaves half of its records changed.

Repeated ids need care. If a client sends the same conversation twice to the delete endpoint, the second store call would find nothing, and the id would be reported both as deleted and as absent. `read_targets` therefore keeps only the first occurrence of each id and preserves the order sent. A linear `std::find` is enough for that with at most 200 entries.

When some ids of a list are found and others are not, I answer with success and name both groups. Refusing the whole list would require knowing beforehand that every record exists, and a record could still disappear between that check and the change. A selection in which one conversation has already been deleted in another window is an ordinary case, and the user wants the rest handled. When no id is found, the answer is the same 404 and the same text as for a single id. An entry in `absent_ids` does not say whether the id is missing or belongs to someone else, so the rule about not probing ids holds for lists too.

The list is not atomic. If the database fails midway, the exception leaves the handler and the earlier ids stay changed. Sending the request again is harmless: ids already deleted come back as absent, and the other three operations write the same values again, except that favouriting passes a newer time. A single transaction for the list would need a new store method for both storage engines, which is more than this feature calls for. The comment on `change_each` states the behaviour plainly.

Take the body {"chat_ids": [4, 9, 4], "is_favorite": 1}, where conversation 4 belongs to the user and 9 does not exist. Under the present lines, `in.integer("chat_id", "对话编号")` finds no `chat_id`, and the request ends in a 400. Under the new lines the ids become 4 and 9, the store is called once for each, and the reply carries `chat_ids` as [4], `absent_ids` as [9] and the message 已收藏.

Now take {"chat_id": 4, "is_favorite": 0}. The present lines call `set_favorite` for 4 and answer with `chat_id` 4 and 已取消收藏. The new lines read the same id through `read_targets`, make the same call and build the same payload, without `absent_ids`. If 4 is absent, `change_each` has no changed id and returns 404 with `kAbsent`, just as the handler does today.

`collapse` has one extra member, since its reply echoes `is_collapse`. `change_each` therefore accepts a starting payload to which it adds the ids, and the three conversation handlers leave it at an empty object. The collapse reply has no message today, so I pass an empty one, and a request with `message_id` still gets back `message_id` and `is_collapse`.

Tests should pin down the single form of all four endpoints, including the 404 and a body that carries both members. For lists they should cover a full success, a mix of found and absent ids, another user's id landing in `absent_ids`, a list with no known id, and a repeated id on delete. The rejections need an empty list, 201 ids, a non-array value and a list with a string in it, with a check that nothing was changed in the last case.

@@ -5,8 +5,16 @@
  * and limit problems as 400. A store call that finds nothing gives 404, with the same message
  * whether the id is missing or belongs to someone else. Each route's lambda holds its own copy of
  * the shared store pointer, which keeps the store alive while the router holds the handler.
+ *
+ * Delete, model, favourite and collapse also take a list of ids (chat_ids or message_ids) in place
+ * of the single id. The store method then runs once per id, and the answer is 404 only when none
+ * of them is found.
  */
 #include "conversations/conversation_routes.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conversations/conversation_json.hpp"
 #include "conversations/conversation_store.hpp"
@@ -23,6 +31,7 @@
 
 constexpr size_t kMaxTitleCharacters = 200;
 constexpr size_t kMaxModelTextCharacters = 200;
+constexpr size_t kMaxTargets = 200;  // ids in one list; each costs a write transaction
 constexpr const char* kAbsent = "对话不存在";  // also for another user's: ids cannot be probed
 
 using Store = std::shared_ptr<ConversationStore>;
@@ -84,12 +93,89 @@
   return Reply::ok_written(message_list_envelope(*opened, page.has_value()));
 }
 
+// How a request names the records it changes: one id, or a list of them under another member.
+struct TargetField {
+  const char* one;
+  const char* one_label;
+  const char* many;
+  const char* many_label;
+  const char* absent;  // the 404 message when none is found
+};
+
+constexpr TargetField kChats{"chat_id", "对话编号", "chat_ids", "对话编号列表", kAbsent};
+constexpr TargetField kMessages{"message_id", "消息编号", "message_ids", "消息编号列表",
+                                "消息不存在"};
+
+struct Targets {
+  std::vector<int64_t> ids;  // in the order sent, each once
+  bool many = false;         // sent as a list, so the reply answers with lists
+};
+
+// The list counts only when the single id is missing from the body: a body with both acts on the
+// single one. Problems go to `in`; the ids may be used only while in.ok().
+Targets read_targets(Fields& in, const json& body, const TargetField& field) {
+  Targets targets;
+  targets.many = !body.contains(field.one) && body.contains(field.many);
+  if (!targets.many) {
+    targets.ids.push_back(in.integer(field.one, field.one_label));
+    return targets;
+  }
+  const json& list = body.at(field.many);
+  const std::string named = std::string(field.many_label) + "（" + field.many + "）";
+  if (!list.is_array() || list.empty()) {
+    in.reject(named + "必须是非空数组");
+    return targets;
+  }
+  if (list.size() > kMaxTargets) {
+    in.reject(named + "不能超过 " + std::to_string(kMaxTargets) + " 个");
+    return targets;
+  }
+  for (const json& entry : list) {
+    if (!entry.is_number_integer()) {
+      in.reject(named + "只能包含整数");
+      return targets;
+    }
+    // A repeated id would be deleted the first time and reported absent the second.
+    const auto id = entry.get<int64_t>();
+    if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end()) {
+      targets.ids.push_back(id);
+    }
+  }
+  return targets;
+}
+
+// Calls change(id) for every target; it returns false for an absent record. Each call is its own
+// transaction, so a database failure midway leaves the earlier ids changed. The reply adds to
+// `payload` the single id, or the list of changed ids and `absent_ids`, which like the 404 does
+// not tell a missing id from another user's.
+template <typename Change>
+Reply change_each(const Targets& targets, const TargetField& field, std::string message,
+                  const Change& change, json payload = json::object()) {
+  std::vector<int64_t> changed;
+  std::vector<int64_t> absent;
+  for (const int64_t id : targets.ids) {
+    if (change(id)) {
+      changed.push_back(id);
+    } else {
+      absent.push_back(id);
+    }
+  }
+  if (changed.empty()) return Reply::fail(404, field.absent);
+  if (targets.many) {
+    payload[field.many] = changed;
+    payload["absent_ids"] = absent;
+  } else {
+    payload[field.one] = changed.front();
+  }
+  return Reply::ok(std::move(payload), std::move(message));
+}
+
 Reply remove(const Store& store, const Call& call) {
   Fields in(call.body);
-  const int64_t chat_id = in.integer("chat_id", "对话编号");
-  if (!in.ok()) return in.error();
-  if (!store->remove(call.user(), chat_id)) return Reply::fail(404, kAbsent);
-  return Reply::ok({{"chat_id", chat_id}}, "会话已删除");
+  const Targets targets = read_targets(in, call.body, kChats);
+  if (!in.ok()) return in.error();
+  return change_each(targets, kChats, "会话已删除",
+                     [&](int64_t id) { return store->remove(call.user(), id); });
 }
 
 Reply rename(const Store& store, const Call& call) {
@@ -107,7 +193,7 @@
 
 Reply set_model(const Store& store, const Call& call) {
   Fields in(call.body);
-  const int64_t chat_id = in.integer("chat_id", "对话编号");
+  const Targets targets = read_targets(in, call.body, kChats);
   const std::string name = in.text("model_name", "模型名称");
   const std::string type = in.text("model_type", "模型类型");
   if (!in.ok()) return in.error();
@@ -119,36 +205,36 @@
   if (auto problem = records::length_problem(type, "模型类型", kMaxModelTextCharacters)) {
     return Reply::fail(400, *problem);
   }
-  if (!store->set_model(call.user(), chat_id, name, type)) return Reply::fail(404, kAbsent);
-  return Reply::ok({{"chat_id", chat_id}}, "模型已更新");
+  return change_each(targets, kChats, "模型已更新", [&](int64_t id) {
+    return store->set_model(call.user(), id, name, type);
+  });
 }
 
 Reply set_favorite(const Store& store, const Call& call) {
   Fields in(call.body);
-  const int64_t chat_id = in.integer("chat_id", "对话编号");
+  const Targets targets = read_targets(in, call.body, kChats);
   // is_favorite is required here. now is passed on so favourites can be listed by the time they
   // were favourited.
   const bool favorite = records::bit(in, call.body, "is_favorite", "是否收藏");
   if (!in.ok()) return in.error();
-  if (!store->set_favorite(call.user(), chat_id, favorite, call.now_seconds())) {
-    return Reply::fail(404, kAbsent);
-  }
-  return Reply::ok({{"chat_id", chat_id}}, favorite ? "已收藏" : "已取消收藏");
+  return change_each(targets, kChats, favorite ? "已收藏" : "已取消收藏", [&](int64_t id) {
+    return store->set_favorite(call.user(), id, favorite, call.now_seconds());
+  });
 }
 
 Reply collapse(const Store& store, const Call& call) {
   Fields in(call.body);
-  const int64_t message_id = in.integer("message_id", "消息编号");
+  const Targets targets = read_targets(in, call.body, kMessages);
   const auto collapsed = in.optional_flag("is_collapse", "是否折叠");
   // An absent flag is reported with its own message, and past this check collapsed always holds a
   // value.
   if (in.ok() && !collapsed) in.reject("缺少是否折叠（is_collapse）");
   if (!in.ok()) return in.error();
-  if (!store->set_collapsed(call.user(), message_id, *collapsed)) {
-    return Reply::fail(404, "消息不存在");
-  }
-  // The reply echoes the new state, so the client need not read the message again.
-  return Reply::ok({{"message_id", message_id}, {"is_collapse", *collapsed}});
+  const auto collapse_one = [&](int64_t id) {
+    return store->set_collapsed(call.user(), id, *collapsed);
+  };
+  // The reply echoes the new state, so the client need not read the messages again.
+  return change_each(targets, kMessages, {}, collapse_one, {{"is_collapse", *collapsed}});
 }
 
 }  // namespace
